The fuzz target for effect settings lets real faults pass. The settings that an instance saves are written into a message and read back, but nobody compares the result, and if that reading fails the run still ends as an expected refusal. The instance also never renders a block with the settings it was given, and nothing shows that the saved settings are good for another instance. I want these faults to end the run as findings, for preset text and for messages alike. Malformed input messages and platform refusals should still count as harmless.

The target brings an instance to fuzzed settings in one of two ways, by a preset or by a message, and then hands it to `check`. That function requires finite controls, saves the state, writes it into a message and reads the message back. The result of `MessageReader::read<State>` is dropped on the spot. A reader that swapped two fields or shortened a string would go unnoticed, as long as it consumed the whole message.

The exception handling hides more. `LLVMFuzzerTestOneInput` catches `ProtocolBreach` around everything, because a fuzzed message is usually malformed and that is no fault. The same handler also covers the read inside `check`, whose message our own writer has just produced. A breach there means that writer and reader disagree, which is what the comment above `check` says must not happen, yet today it ends in an empty handler and `return 0`.

The cure is to catch the breach only where bytes come from outside. In `restore` I put the `try` around the one read of the fuzzed message and return when it fails. The outer function then keeps only its `PlatformError` handler. `ProtocolBreach` derives from `std::runtime_error` and not from `PlatformError`, so a breach anywhere else leaves the function uncaught and ends the process. I prefer that to a second handler in `check` that calls `require(false)`, because the narrow `try` also covers breaches from places I have not thought of.

For the comparison I encode the state that arrived once more and require the same bytes. `State` declares no equality operator, and a field-by-field comparison here would have to follow every later change of the struct. Comparing bytes also copes with a float that is not a number, which would never equal itself. Both maps in a `State` are ordered, so equal contents always give the same sequence of bytes.

Two further gaps concern what the settings are for. The instance is made, loaded, saved and destroyed, but it never runs, so a setting that only does harm inside `run` is out of reach. And a saved state is described as enough to bring another instance to the same settings, which this target never tries. I therefore render a few blocks, save, replace the instance by one restored from the carried state, require equal controls and render again.

An `Exchange` is meant to outlive instances that replace one another, so I do not want two of them on it at once. This is why `check` takes a `std::unique_ptr<Instance>`: it can end the first instance with `reset()` before it constructs the successor. `Instance` can be neither copied nor assigned, so passing it by value is no option. A second `Exchange` would avoid the ownership question, but files that a state refers to probably belong to the scratch folder of the first one, so keeping one exchange is the more faithful replacement.

Rendering needs one pointer for each main audio channel, and `Instance` does not tell how many there are. `plugin.ports().size()` is a safe upper bound, since the main audio ports are among all ports, and surplus pointers do no harm. All inputs may share one silent buffer because they are only read, while each output gets a buffer of its own. The blocks have 256 frames, well below the default `maximumFrames` of 1024. `run` answers false only for blocks that are too long or while a control operation holds the plug-in, and neither applies on this single thread, so I can require true.

I compare the controls of the successor but not its properties. Controls are plain values that the host keeps itself, so restoring them has to reproduce them exactly. Properties are written by the plug-in, which may for instance store a new file path at each save, and nothing promises that a second save repeats the first. Rendered samples are not judged either, because no rule says what the plug-in must put out for arbitrary settings.

Take the input `1` followed by 16 zero bytes. These are two 64-bit counts of zero, so the message is a valid empty `State`. Under the present lines one instance is made from it, its controls are checked, its saved state is decoded and thrown away, and nothing else happens. Under the new lines the same instance also renders four blocks of 256 frames, its saved state has to encode to identical bytes again, and a successor has to show the same controls and render four blocks as well.

Now take `1` followed by three bytes. The first count needs eight, so the read throws a `ProtocolBreach`. Today the outer handler swallows it and the function returns 0. Afterwards the handler in `restore` returns before the plug-in is touched, and the result is again 0. The outcome of a breach differs only if the message produced from `instance.save()` fails to decode: today that also returns 0, whereas the new code lets the exception escape and end the run.

One leniency remains on purpose. A `PlatformError` still counts as a refusal wherever it arises, also when the successor is constructed. The constructor may throw it when the system lacks something or the plug-in refuses, and from here I cannot tell such a case from a faulty saved state. The comment in `LLVMFuzzerTestOneInput` has to name this one type instead of two, and the opening comment should mention rendering and replacement.

Existing corpus entries keep their meaning, because the first byte is interpreted as before. Each accepted input costs more, with two instances and eight short blocks, and I accept that for the additional reach. Besides the two messages above, a regression corpus should hold a preset that sets a control to an ordinary value, so that the comparison works on something other than defaults, and a preset text that does not parse, which should still lead through rendering and replacement with the plug-in's own state.

@@ -1,6 +1,7 @@
 // The settings that an effect is brought to. Behind a first character 0 they are the
 // Turtle of a preset, as somebody keeps it in a file; behind a 1 the message in which
-// they crossed between two processes.
+// they crossed between two processes. An effect that takes them has to render, and what
+// it saves has to bring the instance that replaces it to the same controls.
 
 #include "Platform/Effect Process/MessageSocket.hpp"
 #include "Platform/Effect Process/Messages.hpp"
@@ -10,8 +11,13 @@
 #include "Tests/Utilities/TemporaryFolder.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,9 @@
 // The plug-in looked up in SETTINGS_BUNDLE; the preset's manifest says it applies to this URI.
 constexpr const char *uri = "urn:test:settings";
 constexpr const char *preset = "urn:test:fuzzed";
+
+// Of each block that is rendered; fewer than an instance takes by default.
+constexpr std::uint32_t blockFrames = 256;
 
 /// A bundle with a preset for the plug-in, in a file that changes.
 class PresetBundle
@@ -52,15 +61,44 @@
     const test::TemporaryFolder folder_;
 };
 
-// Every control must be finite after loading. The saved state must also survive being written into
-// a message and read back.
-void check(Instance &instance)
+/// Renders a few blocks of silence, none of which may be turned away.
+void render(const Plugin &plugin, Instance &instance)
 {
-    for (const auto &[symbol, value] : instance.controls())
+    // The main audio ports are among all ports, so there are pointers enough.
+    const std::size_t channels = plugin.ports().size();
+    const std::vector<float> silence(blockFrames);
+    std::vector<std::vector<float>> samples(channels, silence);
+    const std::vector<const float *> inputs(channels, silence.data());
+    std::vector<float *> outputs;
+    for (std::vector<float> &channel : samples)
+        outputs.push_back(channel.data());
+    for (std::int64_t block = 0; block < 4; ++block)
+        require(instance.run(inputs.data(), outputs.data(), blockFrames, block * blockFrames));
+}
+
+/// The state as another process has it after it crossed in a message: the same to the byte.
+State carried(const State &state)
+{
+    const auto message = platform::effect::MessageWriter::message(state);
+    State arrived = platform::effect::MessageReader::read<State>(message);
+    require(platform::effect::MessageWriter::message(arrived) == message);
+    return arrived;
+}
+
+// Every control must be finite after loading, and the instance must render. The state that it
+// saves must survive a message and bring a successor to the same controls.
+void check(Plugin &plugin, Exchange &exchange, std::unique_ptr<Instance> instance)
+{
+    const auto controls = instance->controls();
+    for (const auto &[symbol, value] : controls)
         require(std::isfinite(value));
-    const State state = instance.save();
-    const auto message = platform::effect::MessageWriter::message(state);
-    platform::effect::MessageReader::read<State>(message);
+    render(plugin, *instance);
+    const State saved = carried(instance->save());
+    // The exchange serves one instance at a time.
+    instance.reset();
+    Instance successor(plugin, exchange, {}, &saved);
+    require(successor.controls() == controls);
+    render(plugin, successor);
 }
 
 void loadPreset(std::string_view text)
@@ -70,22 +108,28 @@
     bundle.hold(text);
     Plugin plugin(uri, {SETTINGS_BUNDLE, bundle.path()});
     Exchange exchange(plugin.name());
-    Instance instance(plugin, exchange, {});
+    auto instance = std::make_unique<Instance>(plugin, exchange, Instance::Settings{});
     // Every preset found is loaded; unparsable text may yield none, and then only the plug-in's
     // own state is checked.
     for (const Plugin::Preset &each : plugin.presets())
-        instance.loadState(each.uri);
-    check(instance);
+        instance->loadState(each.uri);
+    check(plugin, exchange, std::move(instance));
 }
 
 void restore(std::span<const std::byte> message)
 {
-    const State state = platform::effect::MessageReader::read<State>(message);
+    std::optional<State> state;
+    try {
+        state = platform::effect::MessageReader::read<State>(message);
+    } catch (const platform::effect::ProtocolBreach &) {
+        // Expected of these bytes alone; a breach in a message of our own is a finding.
+        return;
+    }
     // Static because the plug-in does not depend on the input.
     static Plugin plugin(uri, {SETTINGS_BUNDLE});
     Exchange exchange(plugin.name());
-    Instance instance(plugin, exchange, {}, &state);
-    check(instance);
+    check(plugin, exchange,
+          std::make_unique<Instance>(plugin, exchange, Instance::Settings{}, &*state));
 }
 
 } // namespace
@@ -97,13 +141,12 @@
         return 0;
     try {
         // Only '1' selects a message; any other first byte, '0' among them, is taken as preset
-        // Turtle. Refusals through the two caught exception types count as expected outcomes;
-        // anything else ends the run as a finding.
+        // Turtle. A PlatformError counts as a refusal, which is an expected outcome; any other
+        // exception that gets here ends the run as a finding.
         if (data[0] == '1')
             restore(std::as_bytes(std::span(data + 1, size - 1)));
         else
             loadPreset({reinterpret_cast<const char *>(data) + 1, size - 1});
-    } catch (const platform::effect::ProtocolBreach &) {
     } catch (const PlatformError &) {
     }
     return 0;
